The track benchmarks change the chart's view in one way: it moves a mile east and back. A zoom is not measured, although the picture shown while the new one is drawn then has to be scaled as well, and a different amount of track comes into view. Please measure the first paint and the time to the whole picture after zooming in by two and out by two, as separate results. This is wanted for every harbour and recording length already measured, and for the four chart views. The existing benchmark names and what they measure must stay as they are.

The benchmarks time two things after the view changes: the first paint, and the time until the chart shows the whole picture. The change before both is always the same. The harbour's own view calls `move`, which shifts `lon` by a mile, and the chart views get `setMapScaleAndCentre` with the constant `kScale` and a centre a mile east or back. The scale stays the same throughout, so a zoom has no number at all.

That matters because a zoom is a different load from a move. From what I know of the track layer, while a new picture is being drawn aside it shows the last one moved and scaled to the new view. After a move of a mile there is probably nothing to scale, so the scaling path goes unmeasured. The amount of track in view also changes with the scale, and that probably drives the cost of the whole picture.

The cause in `HarbourView` is that the scale is the compile-time constant `kMilesPerPixel`, used directly in `geo2Client` and in `intersectsView`. I make it a member, `milesPerPixel`, which starts at the constant, and add a `zoom` method that sets it to the constant divided by a factor and increments `serial`. Both methods have to read the member: if only `geo2Client` did, a zoomed-out view would still reject tracks that its pixels can show.

An example shows the effect. A position 4 nm north of the centre is drawn about 400 pixels above the middle row, at about y = 100. Zoomed in by two it lies about 800 pixels up, at about y = -300, which is outside the client rectangle. Zoomed out by two it lies about 200 pixels up, at about y = 300. Under the present lines it can only ever be at about 100.

The view test follows the same pattern. Half the height is 500 pixels, which is 5 nm at a hundredth of a mile a pixel, so a small rectangle 6 nm north of the centre is rejected today. Zoomed out, half the height is 10 nm and the rectangle is accepted; zoomed in, it is 2.5 nm. Tracks of ships under way that have left the normal view can therefore come back when zooming out, which is a case worth having a number for.

`move` has a trap. It decides between east and west by whether `serial` is even, which works only while nothing else touches `serial`. Suppose a move east were followed by a single zoom: `serial` would be even again, and the next move would go a second mile east. My zooms come in pairs, so the parity would happen to survive, but I do not want the direction to depend on that. A separate `east` flag gives the same sequence of moves as today, first east and then back.

Zooming in and zooming out should not be averaged together. A move east and a move back are much the same work, so alternating them in one benchmark is reasonable. Zooming in enlarges the old picture and narrows the view, while zooming out shrinks the picture and widens the view. If I alternated in and back in one benchmark, the result would be a mean that describes neither. So each direction gets its own benchmark, and each timed paint starts from the whole picture at the harbour's normal scale.

To do that, `paintAfter` takes an optional `undo` function. After the timed paint it already stops the timer and paints until the picture is whole. With an `undo` it then also puts the view back and paints whole again before the timer resumes. Without one the loop does what it does now, so the half-second repaint and the moves are timed as before. The counters are read after the loop, when a zoomed harbour is back at its normal scale.

I considered putting the return zoom inside the `change` function instead, so that `paintAfter` would stay as it is. That function receives only the `Harbours`, so it would need an image of its own to paint the normal scale into, and the reason for the second whole paint would be hidden there. An explicit `undo` next to the untimed paint is easier to follow.

A small `ViewChange` enum with `Moved`, `ZoomedIn` and `ZoomedOut` names the cases, and an overload of `nameOf` gives the part of the benchmark name. The two separate functions for a moved view become one function that takes the change and whether to time the whole picture. The registration loops over the three changes, and for `Moved` the composed names come out as `BM_PaintAfterTheViewMoved/` and `BM_WholePictureAfterTheViewMoved/` followed by the same harbour and hours as now. Existing filters and saved results keep matching.

The chart views need no new projection code, because `setMapScaleAndCentre` already takes the scale. `kScale` is 18.52 times 4000, or 74080, so zooming in by two passes 37040 and zooming out passes 148160. Both lie well inside the library's limits of 1000 and 40000000, so neither is clamped. That call also applies the centre whatever the gate on rapid centring says, so a zoom and the zoom back in quick succession both take effect.

I keep the moved case in that function exactly as it is, alternating between the two centres without going back after each paint. Forcing it through the same return step would change how many pictures are drawn between timed paints, and existing results might then no longer compare. Only the zoomed cases put the scale back, outside the timing, and paint whole.

The cost is a longer run. Each combination of harbour and hours gains four benchmarks and each chart view gains four, all with four iterations as the moved ones have, and each zoom iteration also draws the normal picture again untimed. I accept that, because the new names can be filtered out, and measuring fewer recording lengths would hide how a zoom scales with the length of the tracks.

A check of the result should confirm three things. The moved benchmarks still appear under their present names and with their present iterations. Each harbour and each chart view lists `ZoomedIn` and `ZoomedOut` in both the first-paint and the whole-picture form. Finally, a harbour is back at its normal scale after a zoom benchmark, so that whatever runs next on it starts from the usual view. The introductory comment also needs a paragraph that gives the zoom factor, the areas shown and the untimed return.

@@ -23,6 +23,12 @@
 // engines), and the Mercator view beside them (a screen of 4000 pixels a
 // metre).
 //
+// Both paints after the view moved are measured after a zoom as well, by two in
+// and by two out, in the harbours' own view and in the chart views: the picture
+// shown meanwhile is then scaled too, and the view shows 8 x 5 nm or 32 x 20 nm
+// of the tracks. In and out are measured apart, each from the whole picture at
+// the scale above, to which the view is put back (not timed) after each paint.
+//
 // Everything lives in a temporary folder (settings store, program folder, base
 // folder of the maps) that is removed at exit.
 #include "AISReceiver/Arpa.h"
@@ -74,20 +80,35 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr double kMilesPerPixel = 0.01;
+// How many times a zoom enlarges the chart, or makes it smaller.
+constexpr double kZoom = 2.0;
+
+// What happens to a view before the paint that is timed.
+enum ViewChange { Moved, ZoomedIn, ZoomedOut };
+
+const char* nameOf(ViewChange change) {
+    switch (change) {
+    case Moved: return "Moved";
+    case ZoomedIn: return "ZoomedIn";
+    case ZoomedOut:
+    default: return "ZoomedOut";
+    }
+}
 
 // A Mercator-like view: longitude and latitude scaled to a hundredth of a mile
-// a pixel at 56 N, centred on the harbour or moved by a mile.
+// a pixel at 56 N, or zoomed from there, centred on the harbour or moved by a
+// mile.
 class HarbourView : public PlotView {
 public:
     QPoint geo2Client(const GeoPos& p) const override {
         return QPoint(kWidth / 2 + static_cast<int>((p.getLon() - lon) * 60.0 * std::cos(kCentreLat * M_PI / 180.0) /
-                                                     kMilesPerPixel),
-                      kHeight / 2 + static_cast<int>((lat - p.getLat()) * 60.0 / kMilesPerPixel));
+                                                     milesPerPixel),
+                      kHeight / 2 + static_cast<int>((lat - p.getLat()) * 60.0 / milesPerPixel));
     }
     QRect getClientRect() const override { return QRect(0, 0, kWidth, kHeight); }
     bool intersectsView(const GeoPosRect& r) const override {
-        const double halfLat = kHeight / 2 * kMilesPerPixel / 60.0;
-        const double halfLon = kWidth / 2 * kMilesPerPixel / 60.0 / std::cos(kCentreLat * M_PI / 180.0);
+        const double halfLat = kHeight / 2 * milesPerPixel / 60.0;
+        const double halfLon = kWidth / 2 * milesPerPixel / 60.0 / std::cos(kCentreLat * M_PI / 180.0);
         const double top = std::max(r.getTopLeft().getLat(), r.getBottomRight().getLat());
         const double bottom = std::min(r.getTopLeft().getLat(), r.getBottomRight().getLat());
         const double left = std::min(r.getTopLeft().getLon(), r.getBottomRight().getLon());
@@ -98,13 +119,23 @@
     std::unique_ptr<PlotView> frozenCopy() const override { return std::make_unique<HarbourView>(*this); }
     // A mile east and back, in turns.
     void move() {
-        lon += (serial % 2 == 0 ? 1.0 : -1.0) / 60.0 / std::cos(kCentreLat * M_PI / 180.0);
+        lon += (east ? 1.0 : -1.0) / 60.0 / std::cos(kCentreLat * M_PI / 180.0);
+        east = !east;
+        ++serial;
+    }
+    // The chart that many times as large as at a hundredth of a mile a pixel,
+    // about the view's centre; 1 puts it back.
+    void zoom(double times) {
+        milesPerPixel = kMilesPerPixel / times;
         ++serial;
     }
 
 private:
     double lat = kCentreLat;
     double lon = kCentreLon;
+    double milesPerPixel = kMilesPerPixel;
+    // The next move goes east.
+    bool east = true;
     std::uint64_t serial = 0;
 };
 
@@ -304,8 +335,11 @@
 }
 
 // Every recorder's track painted after a change to the harbour (not timed);
-// whole: until the chart shows the whole picture.
-void paintAfter(benchmark::State& state, Harbour harbour, int hours, void (*change)(Harbours&), bool whole = false) {
+// whole: until the chart shows the whole picture. With undo, the change is
+// undone after each paint and the whole picture painted again (not timed), so
+// that every change starts from the same view.
+void paintAfter(benchmark::State& state, Harbour harbour, int hours, void (*change)(Harbours&), bool whole = false,
+                void (*undo)(Harbours&) = nullptr) {
     Harbours& h = Harbours::of(harbour, hours);
     QImage image = chart();
     h.paintWhole(image);
@@ -319,6 +353,10 @@
             h.paint(image);
         state.PauseTiming();
         h.paintWhole(image);
+        if (undo != nullptr) {
+            undo(h);
+            h.paintWhole(image);
+        }
         state.ResumeTiming();
     }
     state.counters["held_MB"] = h.heldMegabytes();
@@ -331,14 +369,21 @@
     paintAfter(state, harbour, hours, [](Harbours& h) { h.step(); });
 }
 
-// The first paint after the view moved a mile.
-void paintAfterTheViewMoved(benchmark::State& state, Harbour harbour, int hours) {
-    paintAfter(state, harbour, hours, [](Harbours& h) { h.view.move(); });
-}
-
-// From the view moving a mile until the chart shows the whole picture.
-void wholePictureAfterTheViewMoved(benchmark::State& state, Harbour harbour, int hours) {
-    paintAfter(state, harbour, hours, [](Harbours& h) { h.view.move(); }, true);
+// The first paint after the view moved a mile, or was zoomed in or out; whole:
+// from that change until the chart shows the whole picture.
+void paintAfterTheViewChanged(benchmark::State& state, Harbour harbour, int hours, ViewChange change, bool whole) {
+    void (*const zoomBack)(Harbours&) = [](Harbours& h) { h.view.zoom(1.0); };
+    switch (change) {
+    case Moved:
+        paintAfter(state, harbour, hours, [](Harbours& h) { h.view.move(); }, whole);
+        break;
+    case ZoomedIn:
+        paintAfter(state, harbour, hours, [](Harbours& h) { h.view.zoom(kZoom); }, whole, zoomBack);
+        break;
+    case ZoomedOut:
+        paintAfter(state, harbour, hours, [](Harbours& h) { h.view.zoom(1.0 / kZoom); }, whole, zoomBack);
+        break;
+    }
 }
 
 enum ChartView { Terrain, Cm93, NtMax, PlainMercator };
@@ -367,20 +412,27 @@
 }
 
 // The targets on station at 24 hours in a chart view moved a mile east, or
-// back; whole: timed until the chart shows the whole picture, else the first
-// paint alone.
-void paintAfterTheChartViewMoved(benchmark::State& state, ChartView kind, bool whole) {
+// back, or zoomed in or out (and put back after each paint, not timed); whole:
+// timed until the chart shows the whole picture, else the first paint alone.
+void paintAfterTheChartViewChanged(benchmark::State& state, ChartView kind, ViewChange change, bool whole) {
     zelvo::platform::ScopedScreenPixelsOverride screen(1000, 800);
     Harbours& h = Harbours::of(OnStation, 24);
     const std::unique_ptr<PresLib> view = makeView(kind);
     QImage image = chart();
     h.paintWhole(image, *view);
     const double mile = 1.0 / 60.0 / std::cos(kCentreLat * M_PI / 180.0);
+    const GeoPos centre(kCentreLat, kCentreLon);
+    // A larger chart has the smaller scale number.
+    const double zoomedScale = change == ZoomedIn ? kScale / kZoom : kScale * kZoom;
     bool east = true;
     for (auto _ : state) {
         state.PauseTiming();
-        view->setMapScaleAndCentre(kScale, GeoPos(kCentreLat, kCentreLon + (east ? mile : 0.0)));
-        east = !east;
+        if (change == Moved) {
+            view->setMapScaleAndCentre(kScale, GeoPos(kCentreLat, kCentreLon + (east ? mile : 0.0)));
+            east = !east;
+        } else {
+            view->setMapScaleAndCentre(zoomedScale, centre);
+        }
         state.ResumeTiming();
         if (whole)
             h.paintWhole(image, *view);
@@ -388,6 +440,10 @@
             h.paint(image, *view);
         state.PauseTiming();
         h.paintWhole(image, *view);
+        if (change != Moved) {
+            view->setMapScaleAndCentre(kScale, centre);
+            h.paintWhole(image, *view);
+        }
         state.ResumeTiming();
     }
 }
@@ -403,30 +459,35 @@
                                          harbour, hours)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2.0);
-            benchmark::RegisterBenchmark(("BM_PaintAfterTheViewMoved/" + name).c_str(), paintAfterTheViewMoved,
-                                         harbour, hours)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(4);
-            benchmark::RegisterBenchmark(("BM_WholePictureAfterTheViewMoved/" + name).c_str(),
-                                         wholePictureAfterTheViewMoved, harbour, hours)
+            for (const ViewChange change : {Moved, ZoomedIn, ZoomedOut}) {
+                const std::string after = std::string("AfterTheView") + nameOf(change) + "/" + name;
+                benchmark::RegisterBenchmark(("BM_Paint" + after).c_str(), paintAfterTheViewChanged, harbour, hours,
+                                             change, false)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(4);
+                benchmark::RegisterBenchmark(("BM_WholePicture" + after).c_str(), paintAfterTheViewChanged, harbour,
+                                             hours, change, true)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(4);
+            }
+        }
+    const std::pair<ChartView, const char*> views[] = {
+        {Terrain, "Terrain"}, {Cm93, "CM93"}, {NtMax, "NTMax"}, {PlainMercator, "Mercator"}};
+    for (const auto& [kind, name] : views) {
+        for (const ViewChange change : {Moved, ZoomedIn, ZoomedOut}) {
+            const std::string after = std::string("AfterTheView") + nameOf(change) + "/OnStation/hours:24/" + name;
+            benchmark::RegisterBenchmark(("BM_Paint" + after).c_str(), paintAfterTheChartViewChanged, kind, change,
+                                         false)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(4);
-        }
-    const std::pair<ChartView, const char*> views[] = {
-        {Terrain, "Terrain"}, {Cm93, "CM93"}, {NtMax, "NTMax"}, {PlainMercator, "Mercator"}};
-    for (const auto& [kind, name] : views) {
-        benchmark::RegisterBenchmark((std::string("BM_PaintAfterTheViewMoved/OnStation/hours:24/") + name).c_str(),
-                                     paintAfterTheChartViewMoved, kind, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(4);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_WholePictureAfterTheViewMoved/OnStation/hours:24/") + name).c_str(),
-            paintAfterTheChartViewMoved, kind, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(4);
+            benchmark::RegisterBenchmark(("BM_WholePicture" + after).c_str(), paintAfterTheChartViewChanged, kind,
+                                         change, true)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(4);
+        }
     }
     return true;
 }();
